A rank that hangs without dying leaves the others blocked in the next collective call, with no message and no limit, because MPI reports no error for a peer that is merely late. A coordinated test can then sit there until somebody kills the job by hand.

Let whoever starts the job set QUORLAN_MPI_WAIT_SECONDS, in whole seconds, on rank 0. The value should hold for every rank. When the ranks have not all reached a collective helper within that time, the job should end through the usual failure message. An unusable value should be reported and set no limit. Without the variable, the helpers should wait as they do today.

The collective helpers hand the return code of a blocking MPI call to check. In largest, for example, MPI_Allreduce runs first and check sees its code only afterwards. That covers a call that comes back with an error, and check then ends the whole job after a message on standard error. It does not cover a call that never comes back. A rank stuck in a file system call or a deadlock is still alive as far as MPI is concerned, so MPI has no error to return and the other ranks stay inside MPI_Allreduce.

The need is real for this program, because StepGate calls gatherEverywhere and the command line code calls largest, fromRankZero and gatherAtRankZero. One hung rank at any of those points probably stalls the whole run. Nothing on the terminal then says which call the job is sitting in, although check could name both the rank and the call if it were given a code.

I want the limit to be opt-in. How far apart the ranks may legitimately arrive depends on the test, since one host may simply finish its work much later than another. Any default I picked would end some healthy job, so only the person who starts the job can choose the number. An environment variable suits this, because the class's declaration and its callers can stay as they are. The name QUORLAN_MPI_WAIT_SECONDS states the unit.

One way to enforce the limit is to turn each blocking call into its nonblocking form and poll the request. That would rewrite every MPI call here, including both gathers in gatherAtRankZero, and would change the path taken by jobs that set no limit. I prefer to put a timed MPI_Ibarrier in front of the existing calls. The new function arrive returns MPI_SUCCESS at once when waitSeconds is 0, so an unlimited job still makes the same blocking calls with the same arguments. With a limit, the barrier has a further advantage: it completes only when every rank has entered it. A plain MPI_Bcast may let rank 0 leave early, without noticing that another rank is missing.

The barrier is itself collective, so either every rank must make it or none may. If each rank read its own environment, this could go wrong, because a launcher does not necessarily pass variables to other hosts. Rank 0 might then enter MPI_Ibarrier while rank 1 went straight into MPI_Allreduce, and the job would break on a mismatch. The constructor therefore lets only rank 0 read the variable and distributes the result with fromRankZero. During that first broadcast waitSeconds is still 0 on every rank, so no rank makes a barrier there, and afterwards they all hold the same number. The broadcast itself is not limited, which I accept because no rank knows the limit before it completes.

When time runs out, arrive has to return something that check treats as a failure and can explain. MPI lets a program register its own error class with a text, so arrive creates one through MPI_Add_error_class and MPI_Add_error_string and returns it. The late code starts as MPI_ERR_OTHER, so the result is a failure even if the registration does not work. check needs no second path for this, and the name passed beside arrive() is that of the MPI call about to be made, so the message says where the job was held up.

Take three ranks, with rank 2 hung before it calls largest. Today ranks 0 and 1 sit in MPI_Allreduce for as long as rank 2 hangs. With the variable set to 30, ranks 0 and 1 start the barrier and poll it, and once 30 seconds have passed on its own clock a waiting rank gets the code with the text "not every rank arrived within 30 s". check reports that for MPI_Allreduce and ends the job. If rank 2 arrives after 10 seconds instead, the barrier completes and the maximum is computed as it is now.

The value is parsed strictly with std::from_chars, and the whole text must be consumed. "30" gives 30, while "30s", "-5" and an empty string are rejected with a message from rank 0 and leave the limit off. Accepting "30s" as 30 would invite someone to write "5m" and get 5 seconds. An explicit 0 is valid and means no limit.

Two costs remain. With a limit set, each helper pays for one extra barrier, and the polling loop keeps a core busy, although std::this_thread::yield gives way when ranks share cores. The limit also covers arrival only, so a rank that hangs between the barrier and the call behind it still blocks the others. In gatherAtRankZero one barrier stands before both gathers, because the texts follow the lengths almost immediately and a second barrier would buy little.

A test should run several ranks with the limit set, delay one beyond it, and expect a failed job whose message names the call and the seconds. It should also delay one rank by less than the limit and expect the normal result. A third case should set the variable for rank 0 alone and check that the helpers still work, because that pins down the shared value. A last case should set "30s" and expect the message and a job that runs without a limit.

@@ -8,9 +8,63 @@
 
 #include <mpi.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <thread>
 
 namespace quorlan {
+
+namespace {
+
+// The seconds a collective helper waits for every rank to arrive; 0 waits without limit.
+std::uint64_t waitSeconds = 0;
+
+// QUORLAN_MPI_WAIT_SECONDS as a whole number. Unset gives 0; so does an unusable value, after a
+// message.
+std::uint64_t readWaitSeconds() {
+    const char *text = std::getenv("QUORLAN_MPI_WAIT_SECONDS");
+    if (text == nullptr)
+        return 0;
+    const char *end = text + std::strlen(text);
+    std::uint64_t seconds = 0;
+    const std::from_chars_result read = std::from_chars(text, end, seconds);
+    if (read.ec == std::errc() && read.ptr == end)
+        return seconds;
+    std::fprintf(stderr,
+                 "quorlan-bench-mpi: QUORLAN_MPI_WAIT_SECONDS is \"%s\", not a usable whole number "
+                 "of seconds; no limit is set.\n",
+                 text);
+    return 0;
+}
+
+// Waits until every rank has arrived, for waitSeconds at most, and returns a code for check. A
+// blocking call could not do this: MPI reports no error for a rank that hangs but lives.
+int arrive() {
+    if (waitSeconds == 0)
+        return MPI_SUCCESS;
+    const double start = MPI_Wtime();
+    MPI_Request request = MPI_REQUEST_NULL;
+    int done = 0;
+    int code = MPI_Ibarrier(MPI_COMM_WORLD, &request);
+    while (code == MPI_SUCCESS && !done) {
+        if (MPI_Wtime() - start >= static_cast<double>(waitSeconds)) {
+            // An error class of our own carries the reason into check's message.
+            int late = MPI_ERR_OTHER;
+            const std::string reason =
+                "not every rank arrived within " + std::to_string(waitSeconds) + " s";
+            if (MPI_Add_error_class(&late) == MPI_SUCCESS)
+                MPI_Add_error_string(late, reason.c_str());
+            return late;
+        }
+        std::this_thread::yield();
+        code = MPI_Test(&request, &done, MPI_STATUS_IGNORE);
+    }
+    return code;
+}
+
+} // namespace
 
 MpiWorld::MpiWorld(int &argc, char **&argv) {
     MPI_Init(&argc, &argv);
@@ -24,6 +78,9 @@
     MPI_Get_processor_name(name, &length);
     // The name is copied by the length MPI reports rather than by searching for a terminator.
     host_.assign(name, static_cast<std::size_t>(length));
+    // Rank 0's setting counts everywhere: the ranks must agree on whether arrive makes its barrier,
+    // and the environment may differ between hosts.
+    waitSeconds = fromRankZero(rank_ == 0 ? readWaitSeconds() : 0);
 }
 
 MpiWorld::~MpiWorld() {
@@ -47,6 +104,7 @@
 
 int MpiWorld::largest(int mine) {
     int all = 0;
+    check(arrive(), "MPI_Allreduce");
     check(MPI_Allreduce(&mine, &all, 1, MPI_INT, MPI_MAX, MPI_COMM_WORLD), "MPI_Allreduce");
     return all;
 }
@@ -56,6 +114,7 @@
     // and rank k's values start at 9k.
     std::vector<double> all(mine.size() * static_cast<std::size_t>(size_));
     const int count = static_cast<int>(mine.size());
+    check(arrive(), "MPI_Allgather");
     check(MPI_Allgather(mine.data(), count, MPI_DOUBLE, all.data(), count, MPI_DOUBLE,
                         MPI_COMM_WORLD),
           "MPI_Allgather");
@@ -63,6 +122,7 @@
 }
 
 std::uint64_t MpiWorld::fromRankZero(std::uint64_t value) {
+    check(arrive(), "MPI_Bcast");
     check(MPI_Bcast(&value, 1, MPI_UINT64_T, 0, MPI_COMM_WORLD), "MPI_Bcast");
     return value;
 }
@@ -72,6 +132,8 @@
     // Only rank 0 sizes lengths. Elsewhere it stays empty, so offsets, the buffer and the returned
     // vector are all empty there.
     std::vector<int> lengths(rank_ == 0 ? static_cast<std::size_t>(size_) : 0);
+    // The texts follow the lengths at once, so one wait serves both gathers.
+    check(arrive(), "MPI_Gather");
     check(MPI_Gather(&length, 1, MPI_INT, lengths.data(), 1, MPI_INT, 0, MPI_COMM_WORLD),
           "MPI_Gather");
     std::vector<int> offsets(lengths.size());
